When an order holds the same product on more than one item, `SituacaoOrdemProduto` always answers with the first item's slaughter date, and `GravaLoteItem` writes the lot to all of them. Let callers optionally bind `:id_item_tabela_pcp` to work on the item in use. `SituacaoOrdemProduto` should also return `id_item_tabela_pcp`, NULL when no item matched. Without the parameter, or with 0, item selection stays as today.

Both statements identify an order item only by `:id_tabela_pcp` and `:codigo_produto`, which is not enough when one order carries the product on two items. `SituacaoOrdemProduto` sorts the candidates by `prioridade_producao` and then `id_item_tabela_pcp` and takes the first. `GravaLoteItem` has no limit, so it sets `id_parametro_lote` on each matching item. If the operator works on the second item, the label can take the wrong slaughter date, and a lot meant for that item also replaces the lot of the other one.

Suppose order 500 has product 1234 on item 70, with priority 1 and `data_abate` 10 March, and on item 71, with priority 2 and `data_abate` 12 March. At present the read gives 10 March whichever item is in use, and the update changes two rows. With `:id_item_tabela_pcp` bound to 71, the read gives 12 March and `id_item_tabela_pcp` 71, and the update changes item 71 alone. With the parameter at NULL or 0, the read still gives 10 March and the update still changes both rows.

I make the parameter optional inside the existing statements instead of writing separate ones, because the joins and the other conditions would otherwise be duplicated. `db::Query` documents that unset parameters bind null, so callers that go through it and never set the new name keep the present selection. Anything that hands these texts directly to `Connection::exec` with its own parameter list still has to be checked for how a missing name is treated. The `CAST` to integer gives the server a type even when the value is null.

In the read I use a filter and not a sort preference. A preference would silently fall back to the first item when the id belongs to another order or product, and the caller would get a date for an item it did not ask for. With the filter, such an id behaves like a product that has no item on the order: the order row still comes back through the LEFT JOIN, `data_abate` is the server's current timestamp and the flag is 0. That timestamp looks like a real date, so I also return `id_item_tabela_pcp` as the last column. It is NULL when no item matched, and it is filled when an item matched but has no slaughter date of its own. In the update, the order and product conditions stay next to the new one, so a foreign id changes no row.

A test should put the product on two items of one order with different dates and priorities. For the read, it should pin the unset, 0 and second-item cases, plus an id from another order, which must still give one row with a NULL item id. For the update, the same four inputs should affect two, two, one and zero rows, and the untouched item should keep its lot. The comments above both statements describe the selection rule, so they have to change along with it.

@@ -441,19 +441,25 @@
  WHERE p.codigo_produto = :codigo_produto
    AND l.origem = :origem)SQL");
 
-// Returns one row per existing PCP table even when the product has no item on it, because the
-// lateral join is a LEFT JOIN ON true. In that case data_abate is the server's current timestamp
-// and the reprint flag is 0. When several items match, the first by priority and then id supplies
-// the values.
+// Returns one row per existing PCP table even when no item matches, because the lateral join is a
+// LEFT JOIN ON true. In that case data_abate is the server's current timestamp, the reprint flag
+// is 0 and id_item_tabela_pcp is NULL; the id tells that timestamp from the one given for a
+// matching item without a slaughter date. :id_item_tabela_pcp is optional: NULL or 0 considers
+// every item of the product on the order, and the first by priority and then id supplies the
+// values. Any other value considers that item alone, and an id of another order or product counts
+// as no match.
 const QString SituacaoOrdemProduto = QStringLiteral(R"SQL(/*PRG# 4902*/
 SELECT t.situacao, t.operacao, COALESCE(i.data_abate, LOCALTIMESTAMP(0)) AS data_abate,
-       COALESCE(i.imprimir_data_abate_reprocesso, 0) AS imprimir_data_abate_reprocesso
+       COALESCE(i.imprimir_data_abate_reprocesso, 0) AS imprimir_data_abate_reprocesso,
+       i.id_item_tabela_pcp
   FROM vorda_pcp.tabela_pcp t
   LEFT JOIN LATERAL (
-        SELECT it.data_abate, it.imprimir_data_abate_reprocesso
+        SELECT it.data_abate, it.imprimir_data_abate_reprocesso, it.id_item_tabela_pcp
           FROM vorda_pcp.item_tabela_pcp it
           JOIN vorda_ven.produto p ON p.sequencial_produto = it.sequencial_produto
          WHERE it.id_tabela_pcp = t.id_tabela_pcp AND p.codigo_produto = :codigo_produto
+           AND (COALESCE(CAST(:id_item_tabela_pcp AS integer), 0) = 0
+                OR it.id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS integer))
          ORDER BY it.prioridade_producao, it.id_item_tabela_pcp
          LIMIT 1) i ON true
  WHERE t.id_tabela_pcp = :id_tabela_pcp)SQL");
@@ -617,14 +623,18 @@
          WHERE p.codigo_produto = :codigo_produto AND le.id_tabela_pcp = :id_tabela_pcp)
  ORDER BY lela.id_lote_entrada_lote_abate)SQL");
 
-// Sets the lot parameter on every item of the order for that product, not just one, through
-// PostgreSQL's UPDATE … FROM join with the product table.
+// Sets the lot parameter on the order's items for that product, through PostgreSQL's
+// UPDATE … FROM join with the product table. :id_item_tabela_pcp is optional: NULL or 0 updates
+// every such item, not just one. Any other value updates that item alone, and an id of another
+// order or product updates no row.
 const QString GravaLoteItem = QStringLiteral(R"SQL(/*PRG# 4902*/
 UPDATE vorda_pcp.item_tabela_pcp i
    SET id_parametro_lote = :id_parametro_lote
   FROM vorda_ven.produto p
  WHERE p.sequencial_produto = i.sequencial_produto
    AND i.id_tabela_pcp = :id_tabela_pcp
-   AND p.codigo_produto = :codigo_produto)SQL");
+   AND p.codigo_produto = :codigo_produto
+   AND (COALESCE(CAST(:id_item_tabela_pcp AS integer), 0) = 0
+        OR i.id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS integer)))SQL");
 
 } // namespace station::entry_sql
